A GUI process that dies without tidying up leaves its window announcements and command pipe in the windows folder of the runtime directory, and no later start clears them away. Once another running process has the same pid, those old announcements count as valid again, so a second start can pick a window that does not exist. Please have a starting GUI application remove files there whose pid is no longer running or is its own. An announcement whose command pipe has no reader must count as invalid, and showing a window must not report an invalid announcement as visible.

An announcement is a small file that holds a pid, a title and two flags, and `readAnnouncement` decides whether it still means anything. Today that decision is `oResult.iPid > 0` together with `::kill(pid_t(oResult.iPid), 0) == 0 || errno == EPERM`. This answers whether some process has the pid, not whether that process wrote the announcement. The two questions have the same answer only until the system gives the pid to something else.

The comment above that line already admits that a process which died without tidying up leaves its announcements behind. The `WindowAnnouncerC` constructor does little about it: it creates the windows folder, unlinks the command pipe under its own pid and makes a new one. Announcement files under its own pid stay, and so does everything that other dead processes left. After a few crashes, the folder holds files that nobody owns.

Take a file `4711-1.win` with pid 4711, visible flag 1 and zoomed flag 0, written by a GUI that was then killed. While no process has pid 4711, `kill` fails with `ESRCH` and `bValid` is false, which is right. As soon as an unrelated process receives pid 4711, `kill` returns 0 and `bValid` becomes true. A search by title then probably hands out a handle for that window, and `sendCommand` fails because nobody reads the pipe. The second start therefore believes that a GUI exists and cannot raise it.

The pid can also come back to the same program. This is quite possible where pids are small and repeat, for instance in a container. If the earlier run left `4711-3.win` and the new run with pid 4711 has opened only one window, the third window still looks announced by a process that is alive and does have a reader on its pipe. No check on the reading side can tell this case apart, so the new process has to clear its own pid's files before it announces anything.

For the unrelated process, the existing protocol already holds the evidence I need. The announcing process opens its command pipe with `O_RDWR` and keeps the descriptor, so the pipe has a reader for as long as that process lives. Opening a pipe with `O_WRONLY | O_NONBLOCK` when it has no reader fails with `ENXIO`. `sendCommand` makes exactly this open call today, so I move it into `openCommandPipe` and let the validity check use it too. The check and the sending of commands then agree on what a reachable process is.

`openCommandPipe` returns the negated errno on failure instead of leaving callers to read `errno`. The path is a local `QByteArray`, and its destructor runs before the caller could look, so taking the value inside the function is safer. `sendCommand` keeps its `iFd < 0` test and still returns false whenever the pipe cannot be opened.

I considered storing a process start time in the announcement, which would also identify the writer. That would change the format that processes of the same root read from each other, and a GUI that is already running would not write the new field. The pipe test needs no new data, and it works on announcements that an existing process has already written.

Only `ENXIO` may disqualify a live pid. `ENOENT` means that there is no pipe, and a process whose `mkfifo` failed still has real windows, so its announcements remain valid as they are now. `EACCES` can come from a process of another user, which is the case that the `EPERM` branch accepts today, and it stays accepted. There is one trap here: if `mkfifo` succeeds and the following `open` fails, a pipe without a reader would remain and the process would disown its own windows. The constructor therefore unlinks the pipe in that case, which brings it back to the harmless case without a pipe.

The cleaning itself belongs in the constructor, after `ensureDir` and before the new pipe is made. At that moment this process has announced nothing, so any file under its own pid must be a leftover. The separate `unlink` of its own pipe is no longer needed, because `removeLeftovers` covers that file as well. I do not delete files while reading an announcement, because a query should not alter the folder.

For other pids, the cleaning must use the plain `kill` test and not the pipe test. A process that is just starting has a pipe without a reader for a short time, between its `mkfifo` and its `open`. If another starting process deleted that pipe, the first one could no longer take commands. Files under a pid that an unrelated process now has therefore stay on disk while that process runs, but the pipe test already makes those announcements invalid. A later start removes them once the pid is free.

The order of removal matters too. If the cleaning is interrupted after a pipe is gone but before its announcements are, the remaining announcements lose the evidence that they are stale. So `removeLeftovers` goes through `*.win` and `*.win.new` first and `*.cmd` last. The listing needs `QDir::System` besides `QDir::Files`, since Qt does not count a FIFO as a regular file. `ownerOfFile` takes the pid from the name by a strict pattern, and a file with any other name yields 0 and is left alone.

`showAnnouncedWindow` needs a correction of its own. It returns `bVisible` without looking at `bValid`, although `readAnnouncement` fills in the flags before it judges the process. With the example file and no process 4711, a caller that still holds the handle is told today that the window was visible. With both fields considered, the answer is false. For a valid announcement the result is the flag from the file, as before, and the command is still sent in either case. `ShowWindow` in the Win32 layer passes this value on, so its callers see the difference for dead windows only.

A small race remains in the cleaning. A pid can be found dead, be assigned to a new GUI and have its fresh file removed, all between the test and the `remove` call. That needs the pid to be reused within a very short time, and the present pid check has a similar gap between testing and use. Locking the folder for this would cost more than it is worth. The price of the new validity check is one extra open and close of a pipe for each announcement read from a live process, which is small beside reading the file.

A test should place `<pid>-1.win`, `<pid>-1.win.new` and `<pid>.cmd` for a dead pid, start a `QApplication` and expect all three to be gone, while a file with a foreign name survives. Another should write an announcement under the pid of a live helper process. With a FIFO that nobody reads, the announcement must be invalid, and with no FIFO at all it must stay valid. A third should call `showAnnouncedWindow` on a handle of a process that has ended and expect false even though the file says visible.

@@ -61,6 +61,40 @@
 QString commandPath(qint64 iPid)
 {
     return QStringLiteral("%1/%2.cmd").arg(windowsDir()).arg(iPid);
+}
+
+// The process that a file of the windows folder belongs to, by its name: "<pid>-<number>.win",
+// the same with ".new" behind it, or "<pid>.cmd". 0 for any other name.
+qint64 ownerOfFile(const QString& strFile)
+{
+    static const QRegularExpression s_oName("^(\\d+)(-\\d+\\.win(\\.new)?|\\.cmd)$");
+    return s_oName.match(strFile).captured(1).toLongLong();
+}
+
+bool isProcessAlive(qint64 iPid)
+{
+    return iPid > 0 && (::kill(pid_t(iPid), 0) == 0 || errno == EPERM);
+}
+
+// Opens the command pipe of the process for writing; the negated errno when that fails.
+int openCommandPipe(qint64 iPid)
+{
+    const QByteArray baPath = QFile::encodeName(commandPath(iPid));
+    const int iFd = ::open(baPath.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return iFd >= 0 ? iFd : -errno;
+}
+
+// Whether the process that has this pid can be the one that announced windows under it. That
+// one keeps its command pipe open for reading as long as it lives, so a pipe without a reader
+// was left by an earlier process. No pipe at all proves nothing: making it may have failed.
+bool isAnnouncerAlive(qint64 iPid)
+{
+    if (!isProcessAlive(iPid))
+        return false;
+    const int iFd = openCommandPipe(iPid);
+    if (iFd >= 0)
+        ::close(iFd);
+    return iFd != -ENXIO;
 }
 
 HWND encode(qint64 iPid, int iNumber)
@@ -100,8 +134,9 @@
     oResult.strTitle = lstLines.at(1);
     oResult.bVisible = lstLines.at(2) == QLatin1String("1");
     oResult.bZoomed = lstLines.at(3) == QLatin1String("1");
-    // A process that died without tidying up leaves its announcements behind.
-    oResult.bValid = oResult.iPid > 0 && (::kill(pid_t(oResult.iPid), 0) == 0 || errno == EPERM);
+    // A process that died without tidying up leaves its announcements behind, and its pid may
+    // belong to another process by now.
+    oResult.bValid = isAnnouncerAlive(oResult.iPid);
     return oResult;
 }
 
@@ -111,8 +146,7 @@
     int iNumber = 0;
     if (!decode(hWnd, iPid, iNumber))
         return false;
-    const QByteArray baPath = QFile::encodeName(commandPath(iPid));
-    const int iFd = ::open(baPath.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int iFd = openCommandPipe(iPid);
     if (iFd < 0)
         return false;
     const QByteArray baLine = QByteArray::number(iNumber) + ' ' + baCommand + '\n';
@@ -121,6 +155,27 @@
     return bOk;
 }
 
+// Clears away what processes that died without tidying up have left in the windows folder.
+// Called before this process announces anything: files under its own pid are leftovers too.
+void removeLeftovers()
+{
+    const QDir oDir(windowsDir());
+    const qint64 iOwnPid = QCoreApplication::applicationPid();
+    // Announcements go before the pipes, which tell that they are stale. A pipe is listed as
+    // QDir::System, not as a file.
+    for (const char* pszPattern : {"*.win", "*.win.new", "*.cmd"}) {
+        const QStringList lstFiles =
+            oDir.entryList({QString::fromLatin1(pszPattern)}, QDir::Files | QDir::System);
+        for (const QString& strFile : lstFiles) {
+            const qint64 iPid = ownerOfFile(strFile);
+            // Only the pid counts here: the pipe of a process that is just starting has no
+            // reader for a moment.
+            if (iPid > 0 && (iPid == iOwnPid || !isProcessAlive(iPid)))
+                QFile::remove(oDir.filePath(strFile));
+        }
+    }
+}
+
 // Lives in the Qt application: announces top-level windows and carries out remote commands.
 class WindowAnnouncerC : public QObject
 {
@@ -129,10 +184,14 @@
         : QObject(pParent)
     {
         VSIM::ensureDir(windowsDir());
+        removeLeftovers();
         const QByteArray baPath = QFile::encodeName(commandPath(QCoreApplication::applicationPid()));
-        ::unlink(baPath.constData());
-        if (::mkfifo(baPath.constData(), 0600) == 0)
+        if (::mkfifo(baPath.constData(), 0600) == 0) {
             m_iCommandFd = ::open(baPath.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            // A pipe without a reader would make this process's announcements look stale.
+            if (m_iCommandFd < 0)
+                ::unlink(baPath.constData());
+        }
         if (m_iCommandFd >= 0) {
             auto* pNotifier = new QSocketNotifier(m_iCommandFd, QSocketNotifier::Read, this);
             connect(pNotifier, &QSocketNotifier::activated, this, [this] { readCommands(); });
@@ -338,9 +397,10 @@
     int iNumber = 0;
     if (!decode(hWnd, iPid, iNumber))
         return false;
-    const bool bWasVisible = readAnnouncement(announcementPath(iPid, iNumber)).bVisible;
+    // Read before the command changes it; the window of a process that is gone is not visible.
+    const AnnouncementS oBefore = readAnnouncement(announcementPath(iPid, iNumber));
     sendCommand(hWnd, "show " + QByteArray::number(iCmdShow));
-    return bWasVisible;
+    return oBefore.bValid && oBefore.bVisible;
 }
 
 bool foregroundAnnouncedWindow(HWND hWnd)
